In ClasseCard, sizeHint and paint each work out for themselves whether a row has a line behind it, using the same cast and bounds test. Have them share one answer, so a row's height and its drawing cannot drift apart. Heights and painting must stay as they are.

Both sizeHint and paint start by casting index.model() to ClassesListModel and comparing index.row() with the size of lignes(). sizeHint answers hauteurFin when that test fails, and paint draws nothing. The comment in sizeHint says that paint leaves the same rows blank, but only two identical copies of the condition make that true. If someone changes one copy, a row could get the height of a card and stay empty, or be painted into the space of the closing row. After the test, paint also looks up the same row twice more, once through model->classe and once by indexing lignes() for the heading text.

What both functions really need is the line itself, or the knowledge that there is none. I therefore want a file-local function, ligneDe, that returns a pointer to the LigneListeClasses, or null for the closing row and for any row of another model. A shared predicate would be smaller, but each function would still have to cast the model and index it again. A new method on ClassesListModel would have to be declared in its header, and it would not cover the cast. The anonymous namespace that already holds carteDans is the natural place for it.

Take a model with five lines. For row 5, the present test 5 >= 5 holds, so sizeHint gives hauteurFin and paint returns. With ligneDe the same comparison gives null, and both outcomes are the same. For row 0, a heading, sizeHint gives hauteurEntete today through model->estEntete(0). The new code gets it from the line's own estEntete(), and paint takes the text from that line's entete.

An invalid index has no model, so the cast yields null and the row is still treated as having no line. The pointer refers to storage owned by the model and must not outlive a reset, which is fine because both functions use it only during the call. A test should pin the height of a heading, a card and the closing row, plus hauteurFin for an index of a different model.

@@ -34,6 +34,15 @@
 // stand 8 apart. Painting and zoneActions both start from it and must keep doing so to agree.
 QRect carteDans(const QRect& rect) {
     return rect.adjusted(8, 4, -8, -4);
+}
+
+// The line behind a row, null for the closing row and for any row of another model. sizeHint and
+// paint both start from it, so they agree on the blank rows. It points into the model's lines.
+const LigneListeClasses* ligneDe(const QModelIndex& index) {
+    const auto* model = qobject_cast<const ClassesListModel*>(index.model());
+    if (!model || index.row() >= int(model->lignes().size()))
+        return nullptr;
+    return &model->lignes()[std::size_t(index.row())];
 }
 
 } // namespace
@@ -218,20 +227,20 @@
 }
 
 QSize ClasseCard::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const auto* model = qobject_cast<const ClassesListModel*>(index.model());
+    const LigneListeClasses* ligne = ligneDe(index);
     // The closing row, and any row of another model, gets the height hauteurFin; paint leaves the
     // same rows blank.
-    if (!model || index.row() >= int(model->lignes().size()))
+    if (!ligne)
         return QSize(option.rect.width(), hauteurFin);
-    return QSize(option.rect.width(), model->estEntete(index.row()) ? hauteurEntete : hauteurCarte);
+    return QSize(option.rect.width(), ligne->estEntete() ? hauteurEntete : hauteurCarte);
 }
 
 void ClasseCard::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const auto* model = qobject_cast<const ClassesListModel*>(index.model());
-    if (!model || index.row() >= int(model->lignes().size()))
+    const LigneListeClasses* ligne = ligneDe(index);
+    if (!ligne)
         return;
-    if (const Classe* c = model->classe(index.row())) {
-        peindreCarte(p, option, *c);
+    if (ligne->classe) {
+        peindreCarte(p, option, *ligne->classe);
         return;
     }
     p->save();
@@ -240,7 +249,7 @@
     p->setFont(f);
     p->setPen(palette::green);
     const QRect zone = option.rect.adjusted(12, 12, -12, -4);
-    const QString texte = model->lignes()[std::size_t(index.row())].entete;
+    const QString texte = ligne->entete;
     p->drawText(zone, Qt::AlignLeft | Qt::AlignVCenter, texte);
     // The rule starts 12 pixels after the measured text and runs at mid height to the right edge,
     // so the text must be measured in the font it was drawn with.
